The upload selection tests do not notice when a group's upload sends one file twice and omits another. Make them confirm that Main's upload sends main.res, popup.js, popup.xml and orders.xml once each, and that selecting orders.xml along with Main sends exactly what Main alone sends.

Both weak spots come from checking properties of the entries without checking which files they are. The loop over the entries of Main compares each entry's `url` with `expected` and its `groupName` with "Main", so it judges only the entries it receives. A missing file gives the loop nothing to complain about. In the test with several selected items, `both` and `group` are compared by `size()` alone, although the comment there promises that a file under a selected group is sent once.

Suppose the entries of Main held main.res twice and lacked popup.js. Each copy of main.res would have the right URL and group name, so the loop would pass. With a count per file name, main.res gives 2 and popup.js gives 0, and both fail against the expected 1. Similarly, if `group` held popup.xml and orders.xml while `both` held orders.xml twice, the present comparison sees 2 and 2 and passes. An entry by entry comparison fails at index 0, where the local paths differ.

For the first test I name the files instead of tightening a total, because a total cannot tell a duplicate from the file it displaces. The name is the part of `localPath` after the last backslash, and the failure message carries it. For the second test I compare against `group` itself instead of repeating the names, since the requirement is that the extra selection changes nothing. Order can be compared as well: `VqCollectSelection` leaves out a file whose group is selected, so both calls should build from the same single item.

The size comparison has to become an assertion, because indexing `both` by the positions of `group` would read outside a shorter vector. If the sizes differ, the summary checks after it no longer run, which is acceptable once the entries are already wrong. I compare `localPath`, `url`, `groupName` and `role`, so a correct file sent to a wrong folder is caught too.

@@ -203,6 +203,14 @@
     EXPECT_STREQ(e.url, expected) << CStringA(name).GetString();
     EXPECT_STREQ(e.groupName, L"Main");
   }
+  // The loop above judges only the entries it is given. A file that is missing or sent twice shows
+  // up in the count of its name.
+  for (const wchar_t* file : {L"main.res", L"popup.js", L"popup.xml", L"orders.xml"}) {
+    int sent = 0;
+    for (const VqUploadEntry& e : entries)
+      if (e.localPath.Mid(e.localPath.ReverseFind(L'\\') + 1) == file) ++sent;
+    EXPECT_EQ(sent, 1) << CStringA(file).GetString();
+  }
   // A file chosen alone goes to the current folder.
   VqBuildUploadEntries(contents, IndexOfText(contents, L"orders.xml"), entries);
   // One entry after a group of at least five shows that the vector is refilled, not appended to.
@@ -302,7 +310,14 @@
   std::vector<VqUploadEntry> group, both;
   VqBuildUploadEntries(contents, mainGroup, group);
   VqBuildUploadEntries(contents, VqCollectSelection(contents, {mainGroup, orders}), both);
-  EXPECT_EQ(both.size(), group.size());
+  ASSERT_EQ(both.size(), group.size());
+  // Equal counts could still hide one file sent twice in place of another.
+  for (size_t i = 0; i < group.size(); ++i) {
+    EXPECT_STREQ(both[i].localPath, group[i].localPath) << "entry " << i;
+    EXPECT_STREQ(both[i].url, group[i].url) << "entry " << i;
+    EXPECT_STREQ(both[i].groupName, group[i].groupName) << "entry " << i;
+    EXPECT_EQ(both[i].role, group[i].role) << "entry " << i;
+  }
   // Two files of one group: one group header in the summary, both files named.
   EXPECT_STREQ(VqBuildUploadSummary(L"Fixture", contents, VqCollectSelection(contents, {orders, popupJs}), L"/www"),
                L"Project: Fixture \r\n\r\nAppGroup: Main\r\n\tUrl: /www\r\n\r\n\torders.xml\r\n\tpopup.js\r\n");
